Certificates whose PEM text uses the older "X509 CERTIFICATE" begin and end lines are refused today as having no start line, although the body is the same. Accept them like "CERTIFICATE" blocks, so older files work. When both kinds occur, the first block in the text counts.

kvr_x509_der looks for one begin line only, kBegin, which spells "-----BEGIN CERTIFICATE-----". The older label puts "X509 " between the words, so kBegin never matches inside "-----BEGIN X509 CERTIFICATE-----" and find returns length. The PEM branch is then skipped. As kvr_x509.h documents, input with neither the begin line nor a leading 0x30 byte throws ERR_OSSL_PEM_NO_START_LINE, although only the label differs.

I search for both begin lines and take the one with the smaller offset. Trying the older label only when kBegin is absent would be slightly more conservative, but for a file holding both kinds it would pass over the first certificate. The cost is one visible change: an older block followed by a "CERTIFICATE" block now yields the first certificate, where today it yields the second. Input without the older begin line keeps its offsets, because older is then length and can never be below usual.

The end line has to follow the label as well. kEnd does not occur within "-----END X509 CERTIFICATE-----", so searching for kEnd would run the body past the real end. The decoder skips foreign bytes, but the letters of that end line are valid base64 digits and would probably add stray bytes to the DER, changing the fingerprint. The end line stays optional: if the matching one is missing, find gives length and the body runs to the end of the input, as it does now for the usual label. The allocation needs no change, since it depends only on text_length.

Take an older begin line, a newline, "MAA=", a newline, the older end line and a final newline, 69 bytes in all. Today begin is 69, equal to length, and the input is refused. With both labels known, begin is 0, body is 32, end is 38 and text_length is 6. If an older block starts at offset 0 and a usual one at offset 100, begin is 100 today and becomes 0. A test should pin down that the same body gives the same DER under either label, that the first block wins in both orders, and that an older block without its end line is still accepted.

@@ -15,6 +15,12 @@
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
 constexpr uint64_t kBeginLength = sizeof kBegin - 1;
 constexpr uint64_t kEndLength = sizeof kEnd - 1;
+
+// The older label for the same content; its end line differs too.
+constexpr char kX509Begin[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char kX509End[] = "-----END X509 CERTIFICATE-----";
+constexpr uint64_t kX509BeginLength = sizeof kX509Begin - 1;
+constexpr uint64_t kX509EndLength = sizeof kX509End - 1;
 
 // The offset of the first occurrence of needle in bytes[from, length), or
 // length when there is none.
@@ -69,11 +75,16 @@
 
     bool kvr_x509_der (const uint8_t* bytes, uint64_t length, kvr_x509_der_bytes* out)
     {
-        const uint64_t begin = find (bytes, length, 0, kBegin, kBeginLength);
+        // The first block in the text counts, whichever label it has.
+        const uint64_t usual = find (bytes, length, 0, kBegin, kBeginLength);
+        const uint64_t older = find (bytes, length, 0, kX509Begin, kX509BeginLength);
+        const bool is_older = older < usual;
+        const uint64_t begin = is_older ? older : usual;
         if (begin < length)
         {
-            const uint64_t body = begin + kBeginLength;
-            const uint64_t end = find (bytes, length, body, kEnd, kEndLength);
+            const uint64_t body = begin + (is_older ? kX509BeginLength : kBeginLength);
+            const uint64_t end = is_older ? find (bytes, length, body, kX509End, kX509EndLength)
+                                          : find (bytes, length, body, kEnd, kEndLength);
             const uint64_t text_length = end - body;
             // Room for whole groups and a final partial one; never 0 bytes.
             auto* block = static_cast<uint8_t*> (std::malloc (text_length / 4 * 3 + 3));
